Fix the handling of stray white space in TALLYHALL_SERVER_ADDRESS. A blank or line end around the address is kept as part of it today, so a correct address can fail and a blank value does not count as missing. White space around the address should not matter, a blank value should be reported as no address set, and white space inside the host name should get its own clear error text.

settings_from_environment copies TALLYHALL_SERVER_ADDRESS into settings.server_address exactly as the environment holds it. A line end or blank is easily left around such a value by an environment file or by quoting in a shell script. It then travels with the address into everything that reads the setting. The code that connects first asks unusable_address whether the address can be used, and later derives the expected host name from the same string. A trailing blank directly after the host therefore probably ends up in the name that the certificate has to carry, and no certificate matches that. After a port, it probably upsets the parsing of the port instead.

The cause is that nothing separates the address from the white space around it, so the right place to do that is where the value is read. Every consumer of the settings then sees the same clean address. Trimming inside unusable_address or the host-name function would be worse, because the connection itself would still get the untrimmed string. I trim only the server address. The client password must stay as it is, since a blank can be a genuine part of it, and I leave the client user alone because the problem here is the address.

With "tls://timesheets.example:8343" followed by a line end, the present code stores the line end as the last character of server_address. With the trimming, the setting is exactly "tls://timesheets.example:8343". If the variable holds a single blank, server_address is a string of one blank today, which is not empty and so escapes the check for a missing address. After the change it is empty, and the existing text for an unset address applies. An address that has no white space around it comes out unchanged.

Trimming does not help when the white space sits inside the host, for example a blank typed after "time" in that same address. Such an address holds no comma and its host is not empty, so unusable_address reaches its final return and gives std::nullopt, as if the address were fine. I add a check there that looks for white space in the result of expected_host_name and returns an error text that names the variable, like its neighbours. I look at the host and not at the whole address, because a blank in the user information may be intended and should not start to be refused. The check comes after the one for a list, so a list written with blanks after its commas keeps its present text. The header comment on unusable_address names the reasons for refusal and will lack this one, which deserves a follow-up.

Tests should pin down that blanks, tabs and line ends on either side of the variable's value disappear, that a value of white space alone gives an empty server_address, and that a password with a trailing blank keeps it. For unusable_address, a blank inside the host should give the new text, a list with blanks should still give the list text, and a plain address should still give std::nullopt.

@@ -13,11 +13,23 @@
 
 constexpr std::string_view parse_failure = "failed to parse server or server list: ";
 
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// The value without the white space around it.
+std::string trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(white_space);
+  return std::string(value.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 ExchangeSettings settings_from_environment() {
   ExchangeSettings settings;
-  settings.server_address = environment("TALLYHALL_SERVER_ADDRESS");
+  // An environment file or a shell script easily leaves a blank or a line end around the
+  // address, where it is no part of it. The password stays as it is: there a blank may count.
+  settings.server_address = trimmed(environment("TALLYHALL_SERVER_ADDRESS"));
   settings.client_user = environment("TALLYHALL_CLIENT_USER", settings.client_user);
   settings.client_password = environment("TALLYHALL_CLIENT_PASSWORD");
   return settings;
@@ -50,6 +62,12 @@
     return std::string(parse_failure) +
            "the server address holds a list of servers (a \",\"); give one server "
            "(TALLYHALL_SERVER_ADDRESS)";
+  // Only the host is looked at: user information may hold a blank on purpose, a host name
+  // never does, and no certificate would match it.
+  if (expected_host_name(address).find_first_of(white_space) != std::string::npos)
+    return std::string(parse_failure) +
+           "the server address has white space in its host name "
+           "(TALLYHALL_SERVER_ADDRESS)";
   return std::nullopt;
 }
 
